The object details are meant for studying how the player moves, but they say almost nothing about movement. The "Jump" figure is always zero, even in mid-jump, and the player's movement requests, footing and requested look angles do not appear.

Please make the "Jump" figure show the player's real jump progress. Below the existing lines, also show which movements are requested, by name, whether the player is on firm ground, falling, climbing or levitating, the jump state, the collision cylinder's height, and the requested yaw and pitch. The wording and positions of the existing lines should stay as they are.

KREPA_DrawObjectDebugInfo prints the player's position, yaw and pitch from the player record. The next line, which begins with "Jump", is formatted from literals: its first figure is the constant 0.0. Whoever reads it during a jump sees "Jump 0.000000", exactly as they would with the player standing still. That is worse than a missing figure, because it looks like a measurement.

The data is already at hand. The player record is included here, and it holds jump_progress, jump_state, falling, firm_ground, climbing, levitating, move_flags, cylinder_height and the desired angles. The cause is simply that the details never read these fields. No new state, no new parameter and no change to any other file is needed, since the declaration KREPA_DrawObjectDebugInfo(int) can stay as it is.

For the existing line, I replace only the first literal with player.jump_progress. The format string stays, so the words, their order and the position at y 80 do not move. The figures after "cinema" and "Pathfind" stay constant, because the player record has no field that clearly matches them, and guessing would produce another misleading number. The "Jump" label, by contrast, has an obvious counterpart in the record.

One consequence needs a comment in the code: jump_progress is -1 before the first rising pass and then runs from 0 to 1. A freshly started player therefore shows "Jump -1.000000" where the line says "Jump 0.000000" today. I keep the raw value rather than clamp it at 0, because the difference between "not rising yet" and "just started rising" is exactly what someone debugging a jump wants to see.

The movement requests are a bit mask, and the simplest option would be to print move_flags in hexadecimal. I prefer names, because a reader of a moving picture has no time to decode 0x25. A small table pairs each PLAYER_MOVE_ constant with a word, and a helper walks the table in order. Using the constants from the player record means that the bit values are not repeated here.

The mask has a hole: there is no named request for 0x10, and everything above 0x200 is also unnamed. If such a bit were ever set, a list of names alone would silently drop it. The helper therefore clears each named bit as it goes and appends whatever remains in hexadecimal. With move_flags at 0x10 the line reads "Move : +0x10", and with no bit set it reads "Move : none", so an empty list cannot be mistaken for a drawing fault.

Take move_flags 0x25 and jump_progress 0.5 as an example. Today the details show "Jump 0.000000 cinema 0.000000 0 0 - Pathfind 0(Idled)" and nothing about the requests. With the change, the same line starts with "Jump 0.500000" and keeps the rest of its text, and a line at y 110 reads "Move : forward left stealth", because 0x25 is 0x01, 0x04 and 0x20 together.

For the footing I considered a single word chosen by priority, such as "falling" before "climbing". That would hide combinations, and an impossible combination is the sort of fault this display should expose. So the line lists every condition that is set, for example "Footing : firm-ground" or "Footing : falling levitating", and " none" if no condition holds. The numeric jump_state follows, since its values 1, 2, 4 and 5 are phases for which I have no reliable names, and cylinder_height comes last: -170 standing, -120 crouched and -220 levitating.

The requested angles go on their own line in the same order and with the same letters as the "Position" line, a for yaw and b for pitch. If yaw is 90 and desired_yaw is 120, the existing line shows "a 90" and the new one shows "a120", so the lag of the view behind the input can be read directly. I leave roll out, because the "Position" line does not show the current roll and the value would have nothing to be compared with.

The two word lists are built with std::string. A character buffer with a running offset would avoid a possible allocation, but it needs bounds handling at every append, and this text is formatted only when the details are drawn. The longest request list is 69 characters for the nine names plus 12 for the leftover bits, so it fits easily in the 320-character line. The helpers only read the player record, which matters because a development display must not influence the game.

The new lines sit at y 110, 126 and 142, which continues below the last line at y 94 without touching it. The frame step draws the frame statistics after these details, so their positions at the smallest supported height still have to be checked for overlap. It also still has to be checked that move_flags holds the current frame's requests when the details are drawn; that is probably so, since input sets the flags every frame.

A test should set the player record, call KREPA_DrawObjectDebugInfo and look at the text handed to the display. It should pin the request line for 0, for 0x25, for 0x10 and for all nine named bits together, the footing line with no condition and with two at once, and the "Jump" line for -1 and 0.5. It is also worth asserting that the "Events" text is unchanged at y 94, and that the player record is the same after the call as before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/base/player_record.h"
 #include "app/draw/frame_display.h"
@@ -13,7 +14,9 @@
 // positions, together with one coloured bar per profiler slot. Text passes through one small
 // helper to the display layer's debug text, and bars go out as rectangles. Two globals carry state
 // from call to call: the frame-rate range, which the statistics advance and the object details
-// only read, and the bar row, which rises with every bar drawn.
+// only read, and the bar row, which rises with every bar drawn. The object details also spell out
+// how the player moves: the requests, the footing and the angles asked for. They only read the
+// player record and never write it.
 FRAME_RATE_RANGE frame_rate_range;
 // Row of the bar drawn last. Drawing only counts it up, so a pass starts at the top row only if
 // this is 0 beforehand.
@@ -25,6 +28,54 @@
 u32 DebugInfoFlags = 0;
 
 namespace {
+// The movement requests by name, in the order the object details list them.
+struct MOVE_REQUEST_NAME {
+  u32 flag;
+  const char* name;
+};
+constexpr MOVE_REQUEST_NAME kMoveRequestNames[] = {
+    {PLAYER_MOVE_FORWARD, "forward"},
+    {PLAYER_MOVE_BACKWARD, "backward"},
+    {PLAYER_MOVE_LEFT, "left"},
+    {PLAYER_MOVE_RIGHT, "right"},
+    {PLAYER_MOVE_STEALTH, "stealth"},
+    {PLAYER_MOVE_TURN, "turn"},
+    {PLAYER_MOVE_CROUCH, "crouch"},
+    {PLAYER_MOVE_LEAN_LEFT, "lean-left"},
+    {PLAYER_MOVE_LEAN_RIGHT, "lean-right"},
+};
+
+// Adds a blank and the word when the condition holds.
+void AppendWord(std::string& text, bool holds, const char* word) {
+  if (!holds) return;
+  text += ' ';
+  text += word;
+}
+
+// Every request that is set, each after a blank; bits without a name follow as one hexadecimal
+// number, so that none is lost. " none" when no bit is set.
+std::string MoveRequestText(u32 flags) {
+  std::string text;
+  for (const MOVE_REQUEST_NAME& request : kMoveRequestNames) {
+    AppendWord(text, (flags & request.flag) != 0, request.name);
+    flags &= ~request.flag;
+  }
+  char rest[16];
+  std::snprintf(rest, sizeof(rest), "+0x%X", flags);
+  AppendWord(text, flags != 0, rest);
+  return text.empty() ? std::string(" none") : text;
+}
+
+// Every condition that holds, not just the first: an odd combination is worth seeing.
+std::string FootingText() {
+  std::string text;
+  AppendWord(text, player.firm_ground != 0, "firm-ground");
+  AppendWord(text, player.falling != 0, "falling");
+  AppendWord(text, player.climbing != 0, "climbing");
+  AppendWord(text, player.levitating != 0, "levitating");
+  return text.empty() ? std::string(" none") : text;
+}
+
 void Text(s32 x, s32 y, const char* text) { KREPA_FrameDebugText(x, y, text); }
 }  // namespace
 
@@ -75,6 +126,8 @@
   Text(320, 200, line);
 }
 
+// The lines down to y 94 are the general details; the three below them describe the player's
+// movement. The jump figure is the raw progress: -1 before the first rising pass, then 0 to 1.
 void KREPA_DrawObjectDebugInfo(int) {
   char line[320];
   std::snprintf(line, sizeof(line), "%d Prims %4.02f fps ( %3.02f - %3.02f ) [%3.0fms] INTER:%d/%d MIPMESH %d [%3.06f",
@@ -84,10 +137,19 @@
   std::snprintf(line, sizeof(line), "Position  x:%7.0f y:%7.0f [%7.0f] z:%6.0f a%3.0f b%3.0f FOK %3.0f", player.pos[0],
                 player.pos[1], 0.0, player.pos[2], player.yaw, player.pitch, 0.0);
   Text(70, 48, line);
-  std::snprintf(line, sizeof(line), "Jump %f cinema %f %d %d - Pathfind %d(%s)", 0.0, 0.0, 0, 0, 0, "Idled");
+  std::snprintf(line, sizeof(line), "Jump %f cinema %f %d %d - Pathfind %d(%s)", player.jump_progress, 0.0, 0, 0, 0,
+                "Idled");
   Text(70, 80, line);
   std::snprintf(line, sizeof(line), "Events %d (IOmax N/A) Timers %d", 0, 0);
   Text(70, 94, line);
+  std::snprintf(line, sizeof(line), "Move :%s", MoveRequestText(player.move_flags).c_str());
+  Text(70, 110, line);
+  std::snprintf(line, sizeof(line), "Footing :%s - jump state %d cylinder %4.0f", FootingText().c_str(),
+                player.jump_state, player.cylinder_height);
+  Text(70, 126, line);
+  // The same letters as the position line, so the two pairs of angles can be compared.
+  std::snprintf(line, sizeof(line), "Asked a%3.0f b%3.0f", player.desired_yaw, player.desired_pitch);
+  Text(70, 142, line);
 }
 
 u32 KREPA_ProfilerBarColour(s32 row) {
